When a --play run is broken off by an exception such as a failed allocation, the user gets no word of shots that could not be written, a trace that failed, print jobs that went wrong, or saves that could not be put back. When the run ends through exit, the file problems are told, but the trace is not closed and the shot and trace problems stay untold. Make a play run report these problems, and close its trace, in both cases too. If one group of problems cannot be reported, the others should still come out. Runs that return normally must keep their messages, message order and exit status.

A play run collects its problems in two places. The `PlayHost` keeps the shots and trace lines that could not be written, and the `Machine` keeps the print job problems and the file warnings. In `run_play` both are told by plain statements after the try block: `host.close_trace()`, a loop over `host.problems()`, and `report_file_problems(m)`. Those statements run only when control reaches the end of the function.

There are two ways to miss them. The first is an exception other than `PlayHost::RunEnded`, which is the one type the catch clause takes. A `std::bad_alloc` from the program passes straight through, and both programs that call `run_play` have a "not enough memory" message for that case. On the way out `ToldAtExit` is destroyed, and its destructor only sets `untold` to null. So even the file problems it was guarding are dropped silently.

The second way is exit. There `report_at_exit` runs and tells the file problems through `untold`, but it knows nothing of the host. Exit does not destroy local objects, so the trace object's destructor does not run either. The trace is gathered in memory and written in large pieces, so the last lines, the ones that matter most after a broken run, never reach the file. The play host turns `terminate` into an exception, so this path is probably rare in a play run, but `run_play` already sets up `ToldAtExit` for it.

The most serious loss is in `m.files.warnings`. One of those warnings can say that a file could not be put back and that a recovery file holds its old contents. A user who sees just "not enough memory" has no reason to look for that recovery file.

I want one object that stands for the report of a play run, so that each way of ending goes through it. `PlayReport` takes the place of the bare `ToldAtExit` in `run_play` and holds one as a member. Its constructor also records the host in `untold_play`, its `tell()` serves the normal end, and its destructor tells whatever is still untold. It is declared after the machine, the host and the `MachineScope`, so its destructor runs while all three are still alive.

A simpler alternative is a second catch clause in `run_play` that repeats the statements and rethrows. That covers exceptions but not exit, and it leaves two copies of the reporting sequence to keep in step. Another is to let the destructor of `ToldAtExit` do the telling. But that class serves every kind of run, and a terminal or window front-end may have to give the screen back before messages make sense. I therefore leave its destructor as it is and limit the new behaviour on exceptions to play runs.

The two file-level pointers serve as the record of what is still owed. `report_play_problems` takes `untold_play` with `std::exchange` before it does anything, so the host's part is begun at most once, whichever path gets there first. After a normal `tell()` both pointers are null, and the destructor's call to `report_untold` finds nothing to do. No separate flag has to agree with them.

Reporting can itself fail, because `complain` and `escaped_text` both build strings. In a destructor during unwinding, or in a function called by exit, an escaping exception would end the process through `std::terminate`. That risk exists today in `report_at_exit`. So `report_untold` is noexcept and runs each part through `attempt`, which swallows the exception and lets the next part proceed. Unwinding has probably freed a good deal of memory by then, so I expect the messages to get through in most cases.

For that separation to help, the file problems need a finer split. `report_file_problems` currently waits for the print commands, tells their problems, tells the warnings and only then clears both lists. A failure in the first half would cost the warnings. I divide it into `report_print_problems` and the shared `tell_all`, so `report_untold` can attempt the printers and the warnings separately. The public function still calls them in the present order with the same limit of 4096, so its other callers see the same output.

`tell_all` moves the list out before it prints anything. This matters when `tell()` throws halfway: `untold` is still set, so the destructor picks up the file problems again, and a list already begun is not printed a second time. The cost is that messages after the failing one in the same list are lost, which I accept. The print commands may be waited for once more in that case, which is tolerable for something so rare.

Take a run with one shot that could not be written and one file warning, which then throws `std::bad_alloc`. Under the present lines standard error has neither of them, and the caller's memory message stands alone. Under the new lines the shot problem comes first and the warning second, each prefixed with "movilex: ", and then the exception goes on to the caller as before. If the same run returns with status 0 instead, both versions print the shot problem and then the warning, and both give back 1, because `host.output_failed()` still turns a 0 into a 1.

Now take a traced run with the same two problems that ends through exit with status 3. At present only the warning is printed and the gathered trace lines are lost. With the change, `report_untold` closes the trace, prints the shot problem and then the warning, and the process still leaves with 3. I make no attempt to alter the status there, since it is already fixed when the registered function runs.

I don't call `host.finish` on the exception path. It means that the program has ended with a status, and here there is none. Shots the script had not reached are therefore not listed when an exception ends the run, and the exception's own message has to speak for that. Swallowing the exception in `run_play` would be wrong too, because the callers decide what to print and which status to return.

Tests should pin the normal path first: the trace complete, the messages in the same order, none of them doubled, and the same exit status. Then a run that throws should show the shot problem and the file warning once each, with the exception still reaching the caller. A child process that exits during a traced run should leave a complete trace file. It is also worth checking that a terminal run which ends through exit still tells its file problems, since that path now goes through `report_untold` with `untold_play` null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/play/escaped_text.h"
@@ -59,31 +60,70 @@
 // Print commands still running at the end are waited for this long.
 constexpr std::chrono::milliseconds PRINT_PATIENCE{3000};
 
+// Tells each message of a list and leaves the list empty. It is emptied
+// first, so that a report broken off and taken up again repeats no message
+// of a list already begun.
+void tell_all(std::vector<std::string>& messages) {
+  const std::vector<std::string> telling = std::exchange(messages, {});
+  for (const std::string& message : telling) complain(escaped_text(message, 4096));
+}
+
+// The print commands' part of the file problems.
+void report_print_problems(Machine& m) {
+  finish_print_jobs(m.files.printers, PRINT_PATIENCE);
+  tell_all(m.files.printers.problems);
+}
+
 }  // namespace
 
 void report_file_problems(Machine& m) {
-  finish_print_jobs(m.files.printers, PRINT_PATIENCE);
-  for (const std::string& problem : m.files.printers.problems)
-    complain(escaped_text(problem, 4096));
-  for (const std::string& warning : m.files.warnings) complain(escaped_text(warning, 4096));
-  m.files.printers.problems.clear();
-  m.files.warnings.clear();
+  report_print_problems(m);
+  tell_all(m.files.warnings);
 }
 
 namespace {
 
 // The machine whose problems are still to be told should the program end
-// through exit (Ctrl+C, an arithmetic error), which leaves it in place.
+// through exit (Ctrl+C, an arithmetic error), which leaves it in place, or
+// a play run through an exception.
 Machine* untold = nullptr;
 
-void report_at_exit() {
-  if (untold != nullptr) report_file_problems(*untold);
+// The host of a play run while its trace is still to be closed and its
+// problems are still to be told; null in every other run.
+PlayHost* untold_play = nullptr;
+
+// The play host's part of the report, begun at most once a run.
+void report_play_problems() {
+  PlayHost* host = std::exchange(untold_play, nullptr);
+  if (host == nullptr) return;
+  host->close_trace();
+  for (const std::string& problem : host->problems()) complain(problem);
+}
+
+// One part of a report made where no exception may get out.
+template <class Part>
+void attempt(Part part) noexcept {
+  try {
+    part();
+  } catch (...) {
+    // Most likely no memory for a message: the parts after this one may
+    // still get theirs out.
+  }
+}
+
+// Whatever is still to be told, at exit or while an exception unwinds.
+void report_untold() noexcept {
+  attempt(report_play_problems);
+  Machine* m = std::exchange(untold, nullptr);
+  if (m == nullptr) return;
+  attempt([m] { report_print_problems(*m); });
+  attempt([m] { tell_all(m->files.warnings); });
 }
 
 }  // namespace
 
 ToldAtExit::ToldAtExit(Machine& m) {
-  static const bool registered = std::atexit(report_at_exit) == 0;
+  static const bool registered = std::atexit(report_untold) == 0;
   (void)registered;
   untold = &m;
 }
@@ -91,6 +131,31 @@
 ToldAtExit::~ToldAtExit() {
   untold = nullptr;
 }
+
+namespace {
+
+// The report of a play run: the trace closed, then the problems of the shots
+// and the trace, then those of the files. A run that comes to its end calls
+// tell(); one that ends through exit or an exception is reported all the same.
+class PlayReport {
+ public:
+  PlayReport(Machine& m, PlayHost& host) : m_(m), told_at_exit_(m) { untold_play = &host; }
+  ~PlayReport() { report_untold(); }  // nothing is left after tell()
+  PlayReport(const PlayReport&) = delete;
+  PlayReport& operator=(const PlayReport&) = delete;
+
+  void tell() {
+    report_play_problems();
+    report_file_problems(m_);
+    untold = nullptr;
+  }
+
+ private:
+  Machine& m_;
+  ToldAtExit told_at_exit_;
+};
+
+}  // namespace
 
 int run_play(const CommandLine& cl) {
   std::string text, error;
@@ -121,20 +186,20 @@
   Machine m(host, clock);
   map_devices(m, cl);
   MachineScope scope(m);
-  ToldAtExit told(m);
+  PlayReport report(m, host);
   int status = 0;
   try {
     status = start_program(program_main);
     host.finish(m, status);
   } catch (const PlayHost::RunEnded& end) {
+    // Any other exception goes on to the caller, and the report is made on
+    // its way out.
     status = end.status;
     if (end.script_used_up) {
       complain("the script is used up and the program waits for a key");
     }
   }
-  host.close_trace();
-  for (const std::string& problem : host.problems()) complain(problem);
-  report_file_problems(m);
+  report.tell();
   // A run whose shots or trace are missing has not done its work.
   if (host.output_failed() && status == 0) status = 1;
   return status;
